When a push is redirected, `pushToAndAwait` waits on the page the redirect opened, although its contract promises an empty result there. The calling screen stays suspended and may receive that page's result. It should complete empty straight away, so that callers only receive answers from the page they pushed.

`pushToAndAwait` remembers the top page as `before`, calls `router->push`, and gives up only if there is no top page or the top page is still `before`. That test detects an unchanged stack, not a redirect. The declaration promises an empty result for a redirect, but a redirect normally puts a different page on top, which passes for the pushed one. Screens such as the events list and the social feed await this function, so they would stay suspended until an unrelated page leaves.

Say `before` is the page at "/home", the caller pushes "/home/events/12", and a rule redirects to "/login". The stack becomes just the login page. Today `top` differs from `before`, so the function awaits the login page and returns whatever it pops with. With the new check, the top location "/login" differs from "/home/events/12" and the result is empty at once. Without a redirect, the event page has the requested location and lies directly on `before`, so the wait goes ahead as it does now.

I check both the location and the page underneath. Location alone is not enough: if the caller pushes the location it is already on and no page gets built, the unchanged top page has a matching location. The page under it is not `before`, so the result is still empty. Comparing only the page underneath would also fail, because a redirect may keep `before` and put its own target on top of it. An empty stack needs care: `before` is null, and a single page with the requested location must count as pushed, which is why a missing lower page is treated as null.

The check belongs in this function because `push` returns nothing that tells a redirect apart. It also covers an exception handler that navigates to another location. `before` is still only compared, never dereferenced. Tests should pin down an immediate empty result after a redirect, including one that keeps `before` on the stack, and a delivered `popWith` value after a plain push, also onto an empty stack.

@@ -48,6 +48,16 @@
   state.extra = extra;
   state.stacked = stacked;
   return state;
+}
+
+// Whether the top page is the one that pushing `location` puts on `below` (null for an empty
+// stack). After a redirect the top page has another location; when nothing was pushed, the page
+// under the top one is not `below`.
+bool isPushedOnto(const QList<AppNavigator::Page>& pages, const QWidget* below,
+                  const QString& location) {
+  if (pages.isEmpty() || pages.last().location != location) return false;
+  const QWidget* under = pages.size() > 1 ? pages[pages.size() - 2].widget : nullptr;
+  return under == below;
 }
 }  // namespace
 
@@ -302,11 +312,11 @@
   if (!navigator) co_return std::any();
   QWidget* before = navigator->topPage();
   router->push(location, std::move(extra));
-  // Relies on push having changed the stack by the time it returns; an unchanged top page means
-  // there is nothing to wait for. `before` is only compared, as its page may be gone by now.
-  QWidget* top = navigator->topPage();
-  if (!top || top == before) co_return std::any();
-  PageOutcomeAwaiter left(navigator->outcomeOf(top));
+  // Relies on push having changed the stack by the time it returns. A page that a redirect opened
+  // is not waited for: what it pops with is no answer to this caller. `before` is only compared, as
+  // its page may be gone by now.
+  if (!isPushedOnto(navigator->pages(), before, location)) co_return std::any();
+  PageOutcomeAwaiter left(navigator->outcomeOf(navigator->topPage()));
   std::any result = co_await left;
   co_return result;
 }
